Rig accepts a PlaybackDeps from the test, but preference callbacks and a metronome callback set in it are silently discarded. A test therefore cannot make a preference write fail or react to a tick as it happens. Preference callbacks that a test passes should be used in place of the rig's own. A passed metronome callback should be called for each tick, with ticks still recorded.

The Rig constructor moves extra into d and then fills in the fakes. The audio folder and the player factory are assigned only when d has none, so a test can supply its own. readPref, writePref and metronomeTick are assigned unconditionally, so whatever the test put there is overwritten without any sign. The comment above the folder assignment names the members that are left as given, and these three are not among them. The practical cost is that the rig's preference store always succeeds. A failing write cannot be set up through extra, although setBackgroundPlayback returns a task and probably awaits exactly such a write.

For the two preference callbacks I follow the rule already used for the folder: the rig's version is installed only when the member is empty. I considered calling the test's write first and then updating prefs. That would put a suspension point in a coroutine lambda that uses this afterwards, and a store that half belongs to the test is harder to reason about. Plain replacement avoids both problems. The two checks are independent, so a test can pass only a write while reads still come from prefs. The reverse also holds: with only a reader passed, writes still land in prefs, but reads no longer see them unless the test's reader looks there.

The metronome is different because ticks is a pure record, and nothing has to choose between two answers. Replacing the callback would leave ticks empty for any test that wants to act on a tick. So the rig's lambda stays, takes over the given callback in its capture, appends the line first and then calls the callback if there is one. With that order, the callback already finds its own tick in the list.

Take a test that passes a writePref which throws, and then a write of true under some key. Today the passed function is never called, prefs receives true and the task completes normally. With the new condition the passed function runs, its exception reaches the awaiting code, and prefs stays without the key, so the default reader returns an invalid QVariant for it. For the metronome, an accented tick with the clock at 1,000,500 records "500 accent" today and the passed callback hears nothing. Afterwards the same "500 accent" is recorded and the callback is then called with true.

A rig built without these callbacks gets the same three lambdas' behaviour as before, since the members of a default PlaybackDeps are empty. The only tests that would notice a difference are those that already set one of the three and had it ignored. The header comment says that these things are answered from the rig's own members, so it has to say that this is the default. A test should pin down that a throwing write leaves prefs untouched, and that a passed tick callback runs while ticks still holds the line.

@@ -2,8 +2,8 @@
  * Records what the playback engine does as short text lines stamped with virtual milliseconds, so
  * a test can compare whole sequences as strings. Rig wires it together: one virtual clock is
  * shared by the notifier, the recording back end and the recording view, while preferences,
- * metronome ticks and audio folders are answered from its own members. Gated players add control
- * over loading, since their setSource can be held until the test releases it.
+ * metronome ticks and audio folders are by default answered from its own members. Gated players
+ * add control over loading, since their setSource can be held until the test releases it.
  */
 #include "playback_fixture.h"
 
@@ -151,22 +151,27 @@
     d.midi = midi.get();
     if (!d.parse) d.parse = fakeParse(std::move(rows), baseBpm);
     // A missing key reads as an invalid QVariant. The callbacks capture this, so a Rig must stay
-    // at its address.
-    d.readPref = [this](const QString& key) {
-        auto it = prefs.find(key);
-        return it == prefs.end() ? QVariant() : it->second;
-    };
-    d.writePref = [this](QString key, QVariant value) -> Task<> {
-        prefs[key] = value;
-        co_return;
-    };
+    // at its address. Reading and writing are replaced separately, so a test can pass a write that
+    // throws while reads still come from prefs.
+    if (!d.readPref)
+        d.readPref = [this](const QString& key) {
+            auto it = prefs.find(key);
+            return it == prefs.end() ? QVariant() : it->second;
+        };
+    if (!d.writePref)
+        d.writePref = [this](QString key, QVariant value) -> Task<> {
+            prefs[key] = value;
+            co_return;
+        };
     // The root folder is read at call time, so a test may set it after construction. A folder,
-    // parser or player factory passed in extra is left as given.
+    // parser, player factory or preference callback passed in extra is left as given.
     if (!d.audioFolder)
         d.audioFolder = [this](QString id) -> Task<QString> { co_return audioRoot + QStringLiteral("/") + id; };
     if (!d.players) d.players = players;
-    d.metronomeTick = [this](bool accent) {
+    // Ticks are recorded in any case; a callback passed in extra runs after its tick is in the list.
+    d.metronomeTick = [this, given = std::move(d.metronomeTick)](bool accent) {
         ticks << QString::number(clock->nowMs() - 1'000'000) + (accent ? " accent" : " tick");
+        if (given) given(accent);
     };
     notifier = std::make_unique<PlaybackNotifier>(std::move(d));
     notifier->setViewSink(sink.get());
